The width read-back for control texts does not measure what the toolkit draws when a text has a mnemonic or stands beside an icon. The `&` of a mnemonic counts as a visible character in button texts, group titles and the labels of buddies, so a text that fits can look cut. An icon on a button or on a ring's chosen item counts as room for the text, so a text that is cut can look fine. Make needed width and room match the drawing in these cases. The reported text itself keeps its `&`.

`CtrlTexts` exists so that a test can compare two numbers for each text: `needed`, the width in the widget's font, and `room`, the width the widget gives it. The window tests walk over these entries, so both numbers must describe what the toolkit actually paints. In two situations they do not, and the errors point in opposite directions.

The first situation is the mnemonic. `widthOf` calls `fm.size` with `Qt::TextSingleLine` only, and with that flag an `&` is measured like any other character. A `QPushButton` and a `QGroupBox` draw their texts with `Qt::TextShowMnemonic`: a single `&` disappears and underlines the next letter, and `&&` becomes one visible `&`. The comment above `widthOf` promises a measurement "as the toolkit lays the text out to draw it", and for such texts the promise is not kept.

Take the button text `&Open` in an imagined font where every character is 7 pixels wide. Today `needed` is 35, because five characters are measured. The button draws only `Open`, which takes 28. If `buttonRoom` gives 30, the present numbers say that the text is cut although it fits. With the mnemonic flag passed down, `needed` becomes 28 and the comparison is right. A text such as `Min && Max` goes from 70 to 63 in the same font, since one of its two ampersands is not drawn.

Group titles are the more delicate case. Their room is the smaller of the style's label rectangle and the width of the box, and the style probably sizes that rectangle from the title without its marker plus a small allowance. Measuring the marker in `needed` can then exceed the room even when the box is very wide. Such an entry would fail a fit check whatever the layout does.

The second situation is the icon. `buttonRoom` takes the contents rectangle less `PM_ButtonMargin`, and `ringRoom` takes the whole edit field of the combo box. Both areas also hold the icon when there is one. The toolkit puts the icon beside the text and leaves a gap of 4 pixels between them, so the text has less room than reported. Suppose a button has a contents width of 60, a margin of 6 and a 16 pixel icon. Today `room` is 54, and a text of 40 pixels seems to fit. Only 34 pixels are really left, which is what the new calculation returns, so the cut text is found.

I pass the text flags as an argument of `widthOf` and `shown` rather than removing `&` from the string beforehand. Stripping by hand would mean repeating the toolkit's rules for `&&` and for a lone marker, while `QFontMetrics::size` already applies them when it gets `Qt::TextShowMnemonic`. It also lets `shown` keep storing the unmodified string in `t.text`, so a test that looks up an entry by its text still finds it under the same spelling.

The flag must not be set everywhere. A combo box draws the text of its chosen item literally, so an `&` there is a real character and has to be measured. For that reason `flags` defaults to 0 in `shown`, and the ring's call stays as it is. Setting the flag unconditionally inside `widthOf` would be shorter, but it would understate the width of a ring item such as `A & B` and could hide a cut.

Labels need a decision of their own. A plain-text `QLabel` interprets the marker only when it has a buddy; without one it shows the `&` as typed. A small function therefore answers the flags for a label from `buddy()`. A caption or message without a buddy keeps the width it has today. Since the caption and the text message both need the same text, room and flags, one helper builds the entry for both, so they cannot drift apart.

The wrapping label deserves attention, because `labelRoom` answers with the width of the text itself to say that the label has all it needs. That answer must use the same flags as `needed`. If only `needed` changed, a wrapping label with a buddy and a marker would report spare room that means nothing. With the label's flags used on both sides, the two numbers stay equal.

For the icon I subtract the widget's `iconSize()` width plus the gap, and nothing when the icon is null. I do not ask for the size of the pixmap, because the toolkit reserves the full icon size in its size hints, and a combo box also uses it to shift the text. A pixmap smaller than the icon size therefore makes the button's figure slightly cautious, which is the safer side for a fit check. The ring's icon comes from the item at `currentIndex()`; with no item chosen the index is -1 and the icon is null, so the room is the full field.

The effect on existing checks should be small. `needed` can only fall, and only for buttons, titles and labels with a buddy whose text contains an `&`. `room` can only fall on a button or ring with an icon, or on a wrapping label together with its `needed`. A widget at least as large as its own size hint should still pass, since that hint includes the icon and the gap. I still have to check whether any window combines an icon and a text in a button smaller than that. A very small button with a large icon may now report negative room, which correctly reads as no room at all.

A test should pin the mnemonic by comparing two buttons, `&Open` and `Open`, in the same font: `needed` must be equal while `text` differs. It should show that a ring item with an `&` still measures wider than the same item without it, and that a caption changes its measure only once it has a buddy. For icons, it should read `room` on a button, set an icon on the widget without resizing it, and expect a drop of the icon width plus 4. The same check on a ring covers the other half.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -18,19 +19,26 @@
 
 namespace {
 
+// The gap the toolkit leaves between an icon and the text beside it (fixed in its drawing
+// and in its size hints, no style metric gives it).
+constexpr int kIconGap = 4;
+
 // The widest line of a text in a font, as the toolkit lays the text out to draw it.
-int widthOf(const QFontMetrics &fm, const QString &text) {
+// flags: Qt::TextShowMnemonic for a widget that underlines mnemonics (the '&' before the
+// letter takes no width then, and "&&" takes that of one '&'); 0 for a text drawn as it is.
+int widthOf(const QFontMetrics &fm, const QString &text, int flags) {
     int widest = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.size(Qt::TextSingleLine, line).width());
+        widest = std::max(widest, fm.size(Qt::TextSingleLine | flags, line).width());
     return widest;
 }
 
-rt::ShownText shown(const Panel &p, const char *what, QWidget *w, const QString &text, int room) {
+// One text of a widget; flags as for widthOf. The text is reported with its mnemonic's '&'.
+rt::ShownText shown(const Panel &p, const char *what, QWidget *w, const QString &text, int room, int flags = 0) {
     rt::ShownText t;
     t.what = what;
     t.text = text.toStdString();
-    t.needed = widthOf(w->fontMetrics(), text);
+    t.needed = widthOf(w->fontMetrics(), text, flags);
     t.room = room;
     const QRect r(w->mapTo(p.widget, QPoint(0, 0)), w->size());
     t.left = r.left();
@@ -40,27 +48,47 @@
     return t;
 }
 
+// How a label draws its text: it takes '&' for a mnemonic only when it has a buddy.
+int labelFlags(const QLabel *l) {
+    if (l->buddy()) return Qt::TextShowMnemonic;
+    return 0;
+}
+
 // A label's room: its contents less its margin and indent (a label that wraps has all it needs).
 int labelRoom(const QLabel *l, const QString &text) {
-    if (l->wordWrap()) return widthOf(l->fontMetrics(), text);
+    if (l->wordWrap()) return widthOf(l->fontMetrics(), text, labelFlags(l));
     return l->contentsRect().width() - 2 * l->margin() - std::max(l->indent(), 0);
 }
 
-// A button's room: its contents less the style's margin around the text.
+// The text of a label: a control's caption or a text message.
+rt::ShownText shownLabel(const Panel &p, const char *what, QLabel *l) {
+    return shown(p, what, l, l->text(), labelRoom(l, l->text()), labelFlags(l));
+}
+
+// The width an icon takes from the text beside it; 0 without an icon.
+int iconRoom(const QIcon &icon, const QSize &size) {
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// A button's room: its contents less the style's margin around the text and less its icon.
 int buttonRoom(QPushButton *b) {
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
     const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-    return contents.width() - b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
+    const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
+    return contents.width() - margin - iconRoom(b->icon(), b->iconSize());
 }
+
+// A ring's room: its edit field less the chosen item's icon.
 
 int ringRoom(QComboBox *box) {
     QStyleOptionComboBox opt;
     opt.initFrom(box);
     opt.editable = box->isEditable();
     opt.currentText = box->currentText();
-    return box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box).width();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - iconRoom(box->itemIcon(box->currentIndex()), box->iconSize());
 }
 
 }   // namespace
@@ -86,11 +114,12 @@
     Ctrl *c = nullptr;
     if (lookup(panel, ctrl, p, c) != 0 || !c->widget || !c->widget->isVisibleTo(p->widget)) return out;
     if (c->caption && c->caption->isVisibleTo(p->widget) && !c->caption->text().isEmpty())
-        out.push_back(shown(*p, "caption", c->caption, c->caption->text(), labelRoom(c->caption, c->caption->text())));
+        out.push_back(shownLabel(*p, "caption", c->caption));
     if (auto *l = qobject_cast<QLabel *>(c->widget); l && c->kind == CTRL_TEXT_MSG && !l->text().isEmpty())
-        out.push_back(shown(*p, "text", l, l->text(), labelRoom(l, l->text())));
+        out.push_back(shownLabel(*p, "text", l));
     if (auto *b = qobject_cast<QPushButton *>(c->widget); b && !b->text().isEmpty())
-        out.push_back(shown(*p, "text", b, b->text(), buttonRoom(b)));
+        out.push_back(shown(*p, "text", b, b->text(), buttonRoom(b), Qt::TextShowMnemonic));
+    // a ring draws its item as it is, an '&' included
     if (auto *box = qobject_cast<QComboBox *>(c->widget); box && !box->currentText().isEmpty())
         out.push_back(shown(*p, "item", box, box->currentText(), ringRoom(box)));
     if (auto *g = qobject_cast<QGroupBox *>(c->widget); g && !g->title().isEmpty()) {
@@ -99,7 +128,8 @@
         opt.text = g->title();
         opt.subControls = QStyle::SC_GroupBoxLabel;
         const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-        out.push_back(shown(*p, "title", g, g->title(), std::min(label.width(), g->width())));
+        const int room = std::min(label.width(), g->width());
+        out.push_back(shown(*p, "title", g, g->title(), room, Qt::TextShowMnemonic));
     }
     return out;
 }
